The window tests that start the probe each spell out the same steps by hand: spawn it, wait for its window and, where they need it, take the headless reference picture or end the probe with Escape. The copies have drifted. Only some check that the probe started, and the EGA test shows none of the probe's output when Escape does not end it cleanly. Please state these shared steps once, so that every probe test gets the same checks and a failure says what the probe wrote on standard error. No existing check may be lost.

The tests of this fixture all begin in nearly the same way. Each calls `spawn` with `PROBE` and a command, passes an environment and `work_ / "probe.out"`, and then asks `find_window` for the window. Only the command differs, apart from the one test that also sets `TIVA_ADAPTER=EGA`. Two of the tests first run the scene on the headless screen and read `scene.png` back, and three of them end by typing Escape and waiting up to 30 seconds for exit code 0.

The repetition matters because the copies no longer agree. The scene test and the stop signal test assert that `probe.pid` is positive, while the EGA, mouse and close tests do not. The scene test says "the probe's window did not appear" when the window is 0, but the other tests give only the bare comparison. After Escape, the scene and mouse tests print the probe's output and its error file, whereas the EGA test has a plain `EXPECT_EQ(probe.wait(30s), 0)`.

The missing start check has a practical cost. When `posix_spawnp` fails, the child's `pid` is -1, and the EGA, mouse and close tests still go on to look for a window that cannot come. That search probably waits until its own time limit, since a probe that takes a while to map its window has to be allowed for. The failure that follows then talks about a window, although the real cause is that no program ran.

I put the shared steps into the fixture, because they need `work_`, `environment` and `find_window`, which are already members there. Free functions would have to take all of these as parameters and would make the calls longer again. A second fixture class derived from this one would separate the probe from the X server, but every test here uses both, so it would add a layer without a user.

The start is the step with two results, since a test needs both the child and the window. I return them together in a small struct, `ShownProbe`, and the tests take it apart with `auto [probe, window]`. This keeps the names that the rest of each test body already uses, so the checks after the start stay as they are. `Child` cannot be copied, but it has move operations, so the struct can be returned by value and the child still has exactly one owner.

The alternative is to hold the probe as a member of the fixture, next to `server_`. I decide against it because two tests start a probe inside a loop, and each turn should own its child and give it up at the end of the turn. A local variable says this directly. With a member, the second turn would assign over the first child, and the reader would have to work out when the old one is reaped.

A helper that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, because they contain a plain `return`. So `show_probe` records a non-fatal failure with the explanation and returns a window of 0, and each test keeps its own `ASSERT_NE(window, 0u)` to stop there. A failed start is therefore reported twice, once with the reason and once at the line where the test gives up. I accept that, because the alternative is an output parameter and a check of `HasFatalFailure` in every test.

The reference picture needs the same care. Today a headless run with a non-zero exit code stops the test through `ASSERT_EQ`, even if a `scene.png` was saved before the run went wrong. `headless_scene` must not pass such a picture on, so it adds a failure and returns an empty `Image`. Both callers already have an assertion that refuses an empty picture: one wants a width of 640, and the other wants `expected` not to be empty.

Take a headless VGA run that ends with exit code 1. Under the present lines the scene test stops at the comparison of 1 with 0, and the error text that `RunHeadless` captured in `err` is dropped. Under the new lines the failure reads "the headless run ended with 1: " followed by that text. The returned image has width 0, so `ASSERT_EQ(expected.width, 640)` ends the test before any probe starts.

Now take the EGA test with a probe that starts but never maps a window, so that `find_window` gives 0. At present the only message is that `window` equals 0. With the shared start, the first failure is "the probe's window did not appear: " followed by the contents of `probe.out.err`, which is where a graphics error would most likely be explained. The test still ends at its `ASSERT_NE`, as it does today.

The adapter argument deserves a look, because the two reference runs differ in it. The scene test passes "VGA", while the EGA test leaves the argument out and relies on the default of `RunHeadless`, which is "EGA". I make the adapter a required parameter of `headless_scene`, so the EGA test now names the adapter it compares with. The run itself gets the same value as before.

For the ending, `expect_escape_ends` types Escape, waits the same 30 seconds and expects 0, with the probe's output and error text in the message. I leave the `windowfocus` call in the tests. The scene test must focus the window before its first key and types many keys before Escape, so a helper that also focused would do it twice there. The close test and the stop signal test do not end with Escape, so they keep their own endings.

The error file is now read in two places, for a missing window and for a bad ending, so `probe_errors` reads it into a string once for both. Its name follows from `work_ / "probe.out"`, to which `spawn` adds ".err". Keeping the start and this reader side by side in the fixture means that the two names are changed together if anyone ever changes them.

No new test case is needed, since the tests themselves exercise every helper except `probe_errors` on the good path. What they must still pin down is unchanged: 640 by 480 pixels equal to the headless ones, the DOS key codes, the mouse lines, the close key and the signal status. The order of steps also has to hold, in particular that `map_spare_keys` runs before the probe starts, so I leave that call ahead of `show_probe`. The failure paths have to be checked by reading, because a working probe does not reach them.

@@ -227,6 +227,54 @@
     XFlush(x_);
   }
 
+  // The probe's scene on the headless screen of `adapter`, the reference
+  // picture for a window; empty, with a failure of the test, when the run
+  // does not end with 0.
+  kit_test::Image headless_scene(const std::string& adapter) {
+    const kit_test::Ran ran =
+        kit_test::RunHeadless(PROBE, {"scene"}, "shot scene Esc", work_, adapter);
+    if (ran.exit_code != 0) {
+      ADD_FAILURE() << "the headless run ended with " << ran.exit_code << ": " << ran.err;
+      return {};
+    }
+    return kit_test::ReadPng((work_ / "scene.png").string());
+  }
+
+  // What the probe started last wrote on standard error.
+  std::string probe_errors() const {
+    std::ifstream in(work_ / "probe.out.err");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A running probe and its window; the window is 0 when there is none.
+  struct ShownProbe {
+    Child child;
+    ::Window window = 0;
+  };
+
+  // Starts the probe with `command`, and `settings` added to its
+  // environment, and waits for its window. Without one the test has
+  // failed; the caller still has to stop.
+  ShownProbe show_probe(const std::string& command,
+                        const std::vector<std::string>& settings = {}) {
+    ShownProbe shown;
+    shown.child = spawn({PROBE, command}, environment(settings), work_ / "probe.out");
+    if (shown.child.pid <= 0) {
+      ADD_FAILURE() << "the probe could not be started";
+      return shown;
+    }
+    shown.window = find_window();
+    EXPECT_NE(shown.window, 0u) << "the probe's window did not appear: " << probe_errors();
+    return shown;
+  }
+
+  // Types Escape into the window that has the focus and expects the probe
+  // to end normally.
+  void expect_escape_ends(Child& probe) {
+    xdotool({"key", "Escape"});
+    EXPECT_EQ(probe.wait(30s), 0) << probe.out() << probe_errors();
+  }
+
   fs::path work_;
   std::string display_name_;
   Child server_;
@@ -235,15 +283,12 @@
 
 TEST_F(RealWindow, ShowsTheHeadlessPixelsAndTypesDosKeys) {
   // The same scene on the headless screen, as the reference picture.
-  ASSERT_EQ(kit_test::RunHeadless(PROBE, {"scene"}, "shot scene Esc", work_, "VGA").exit_code, 0);
-  const kit_test::Image expected = kit_test::ReadPng((work_ / "scene.png").string());
+  const kit_test::Image expected = headless_scene("VGA");
   ASSERT_EQ(expected.width, 640);
 
   map_spare_keys({XK_Cyrillic_YA, XK_Cyrillic_io});
-  Child probe = spawn({PROBE, "scene"}, environment({}), work_ / "probe.out");
-  ASSERT_GT(probe.pid, 0);
-  const ::Window window = find_window();
-  ASSERT_NE(window, 0u) << "the probe's window did not appear";
+  auto [probe, window] = show_probe("scene");
+  ASSERT_NE(window, 0u);
   // On a 1024×768 screen the 640×480 picture fits once: one window pixel
   // for each screen pixel.
   const kit_test::Image seen = wait_for_picture(window, expected);
@@ -255,8 +300,7 @@
   xdotool({"key", "--delay", "30", "F1", "F10", "Up", "Next", "Insert", "Return", "space", "a",
            "shift+a", "BackSpace", "ctrl+c", "alt+x"});
   xdotool({"type", "--delay", "30", "Яё"});
-  xdotool({"key", "Escape"});
-  EXPECT_EQ(probe.wait(30s), 0) << probe.out() << std::ifstream(work_ / "probe.out.err").rdbuf();
+  expect_escape_ends(probe);
   const std::string out = probe.out();
   std::string keys;
   for (std::size_t at = out.find("key "); at != std::string::npos; at = out.find("key ", at + 1))
@@ -281,12 +325,10 @@
   // The EGA's 640×350 screen in a 4:3 picture on a 1024×768 display: no
   // narrower than its 640 columns, its rows repeated where they are
   // stretched, none lost or blended.
-  ASSERT_EQ(kit_test::RunHeadless(PROBE, {"scene"}, "shot scene Esc", work_).exit_code, 0);
-  const auto expected = DistinctRows(kit_test::ReadPng((work_ / "scene.png").string()));
+  const auto expected = DistinctRows(headless_scene("EGA"));
   ASSERT_FALSE(expected.empty());
 
-  Child probe = spawn({PROBE, "scene"}, environment({"TIVA_ADAPTER=EGA"}), work_ / "probe.out");
-  const ::Window window = find_window();
+  auto [probe, window] = show_probe("scene", {"TIVA_ADAPTER=EGA"});
   ASSERT_NE(window, 0u);
   const kit_test::Image seen = wait_for_picture(
       window, [&](const kit_test::Image& image) { return DistinctRows(image) == expected; });
@@ -294,13 +336,11 @@
   EXPECT_EQ(seen.height, 480);
   EXPECT_TRUE(DistinctRows(seen) == expected) << "the window loses or blends the screen's pixels";
   xdotool({"windowfocus", "--sync", std::to_string(window)});
-  xdotool({"key", "Escape"});
-  EXPECT_EQ(probe.wait(30s), 0);
+  expect_escape_ends(probe);
 }
 
 TEST_F(RealWindow, ThePointerOverTheWindowIsTheMouseAndNoClickIsLost) {
-  Child probe = spawn({PROBE, "mouse"}, environment({}), work_ / "probe.out");
-  const ::Window window = find_window();
+  auto [probe, window] = show_probe("mouse");
   ASSERT_NE(window, 0u);
   xdotool({"mousemove", "--window", std::to_string(window), "100", "50"});
   std::this_thread::sleep_for(200ms);
@@ -315,8 +355,7 @@
     std::this_thread::sleep_for(100ms);
   }
   xdotool({"windowfocus", "--sync", std::to_string(window)});
-  xdotool({"key", "Escape"});
-  EXPECT_EQ(probe.wait(30s), 0) << probe.out() << std::ifstream(work_ / "probe.out.err").rdbuf();
+  expect_escape_ends(probe);
   const std::string out = probe.out();
   // One window pixel for each screen pixel: the pointer is at (100, 50).
   EXPECT_NE(out.find("mouse 100 50 0\n"
@@ -336,8 +375,7 @@
   } cases[] = {{"scene", ""}, {"closekey", "key 27\nclosed\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Child probe = spawn({PROBE, c.command}, environment({}), work_ / "probe.out");
-    const ::Window window = find_window();
+    auto [probe, window] = show_probe(c.command);
     ASSERT_NE(window, 0u);
     press_close_button(window);
     EXPECT_EQ(probe.wait(30s), 0);
@@ -353,9 +391,8 @@
 // a shell sees 130 and 143, not the 0 of a normal end.
 TEST_F(RealWindow, AStopSignalEndsTheProgramByItsSignalAfterTheHooks) {
   for (const int sig : {SIGINT, SIGTERM}) {
-    Child probe = spawn({PROBE, "hooks"}, environment({}), work_ / "probe.out");
-    ASSERT_GT(probe.pid, 0);
-    ASSERT_NE(find_window(), 0u);
+    auto [probe, window] = show_probe("hooks");
+    ASSERT_NE(window, 0u);
     ::kill(probe.pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(probe.pid, &status, 0), probe.pid);
